The VOB request tests switch all fifteen receiver key permissions together, and all three process ignore settings together. A receiver that consulted the wrong flag, say the branch-type permission for a label-type removal, would still pass. Some request kinds are also never applied to a VOB: modifying label and attribute types, and unlocking branch types, attribute types and branches. Please make the tests show that each request in the table answers to its own permission and its own ignore setting, cover the missing kinds, and fail when a request kind has no case. Keep the three existing scenario names.

The test takes a table of requests, puts them all in one destroy section, and checks the VOB and the TOC line of each request afterwards. A scenario decides what the receiver consents to. At present there are three: everything allowed, everything refused by the key, and everything ignored by the process.

The weakness is in how those scenarios are applied. The setup computes a single `allow` value and writes it through all fifteen member pointers, then computes a single `ignore` value and puts it in all three ignore settings. Within one run, no two permissions ever differ and no two ignore settings ever differ. Each row names the flag it depends on, but the test only asks whether that field is null. The identity of the flag is therefore written down and never checked.

A concrete case is the pair `ALLOW_RMLBTYPE_FROM_REMOTE` and `ALLOW_RMBRTYPE_FROM_REMOTE`. Suppose the receiver read the branch-type permission when it removes the label type `OLDL`. Under `Allowed` both are 1 and `OLDL` goes. Under `RefusedByKey` both are 0 and `OLDL` stays with the key reason. The present test passes in both runs, although an operator who refuses only label-type removals would lose label types.

To catch this, any two permissions have to differ in at least one run. The obvious way is one scenario per permission, but that means fifteen more fresh VOBs, each with the full section applied and queried through `cleartool`. Grouping by operation or by type kind is cheaper, but it leaves pairs such as the file and directory element removals always moving together.

I prefer to number the permissions from 1 and let each mixed scenario refuse those whose number has one particular bit set. Two different numbers differ in some bit, so some run refuses one of the two and grants the other. No number is zero, so each permission is refused in at least one mixed run. Fifteen permissions need only the bits 1, 2, 4 and 8, which means four runs. The loop runs while the bit is not larger than the size of the list, so a sixteenth permission in the list brings its own fifth run.

With the pair from before, label-type removal is number 5 and branch-type removal is number 6. `MixedKey1` refuses number 5 and grants number 6. The test then expects `OLDL` to survive and its TOC line to carry the key reason. A receiver that looked at number 6 would remove the type, and the row would fail by name. `MixedKey2` does the reverse, and `MixedKey4` refuses both.

The ignore settings are only three, so a scenario for each is simple enough: labels, branches or attributes ignored alone. In the label run, for example, `"OLDL"` must stay with the process reason, while `oldbr` and `OldAt` must go. Under the present single `ignore` value those three always share one outcome.

An enumeration can no longer describe a scenario, because the expectation needs to know which flags are off. I make it a small struct with a name, the refused permissions and the ignored settings, and two membership questions. A null flag is in neither list, so rows that need no permission or have no ignore setting stay expected as done without a separate null test. No scenario fills both lists, so I do not have to assume which reason wins when the key and the process both object.

The second gap is in the rows. `DestroyKind` also has `ModLbtype`, `ModAttype`, `UnlockBrtype`, `UnlockAttype` and `UnlockBranch`, and none of them reaches a VOB in this table. The receiver header declares one function for creation and modification of any type kind, one for locking and unlocking types, and one for locking and unlocking branches. I therefore expect the new rows to follow the permissions and settings of their existing counterparts. The modify rows start from ordinary types and ask for `global`, so an ignored request leaves a visible difference.

The unlock rows need objects that are already locked. For the two types this is one more name in each creation loop and one more entry in the lock step. The branch needs more care. The fixture's `dev` branches are probably all used by other requests, and a locked branch could get in the way of one of them. I give this row its own element `u.c` with its own branch type `hold`, made by a short script in the VOB root that uses the same `cleartool` commands as the fixture. If the key refuses, the branch simply stays locked.

A missing row should not be able to go unnoticed again. `Unknown` is the last value of `DestroyKind`, so a plain test can go through the values before it and demand a row for each. It needs no VOB and therefore also runs outside the sandbox, where the VOB tests are skipped. On failure it prints the keyword of the kind that has no row.

The exact message checks at the end of the test belong to the three original scenarios, and I keep them there. Their conditions become comparisons with the full permission list, the full ignore list and two empty lists. Extending them to the mixed runs is possible, but the general row check already verifies the outcome and the reason there, so it would add little.

The instance names come directly from the struct, which makes the naming switch unnecessary. `Allowed`, `RefusedByKey` and `IgnoredByProcess` keep their spelling, since a script or a filter may select them. Because the parameter is now a struct, googletest would print it as raw bytes, so I give it a `PrintTo` that writes the name.

The cost is seven more VOB runs and five more requests in each run. The main thing to watch is the assumption that the substitute `cleartool` replaces label and attribute types with a global scope as it does branch types. The existing `dev:g` row relies on that for branches, and the new rows state it for the other two kinds.

@@ -1,11 +1,16 @@
 // Removal, type and lock requests applied to real VOBs of the substitute
 // ClearCase: each allowed, refused by the receiver key and ignored by the
-// receiver process, with its table-of-contents reason.
+// receiver process, with its table-of-contents reason. Further scenarios
+// withhold only some of the consents, so that each request is seen to answer
+// to its own flag.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,24 @@
     return text;
 }
 
-// Allowed grants every key permission and ignores nothing. The other two each switch off one
-// source of consent.
-enum class Scenario { Allowed, RefusedByKey, IgnoredByProcess };
+// What the receiver withholds in one run: the key permissions switched off and the process ignore
+// settings switched on. No scenario fills both lists.
+struct Scenario {
+    std::string name;
+    std::vector<int ReceiverKeyPermissions::*> refused;
+    std::vector<int ProcessIgnoreSettings::*> ignored;
+
+    // Both answer false for a null flag, that is for a request the flag does not concern.
+    bool refuses(int ReceiverKeyPermissions::*flag) const {
+        return std::find(refused.begin(), refused.end(), flag) != refused.end();
+    }
+    bool ignores(int ProcessIgnoreSettings::*flag) const {
+        return std::find(ignored.begin(), ignored.end(), flag) != ignored.end();
+    }
+};
+
+// Lets googletest show a scenario by its name.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // One row per request in the destroy section, holding what it needs and how to tell whether it
 // took effect.
@@ -50,11 +70,50 @@
 using K = ReceiverKeyPermissions;
 using P = ProcessIgnoreSettings;
 
+// All permissions of a receiver key. The mixed scenarios number them from 1 in this order.
+const std::vector<int K::*> KEY_PERMISSIONS = {
+    &K::ALLOW_RMELEM_DIR_FROM_REMOTE,   &K::ALLOW_RMELEM_FILE_FROM_REMOTE,   &K::ALLOW_RMBRANCH_FROM_REMOTE,
+    &K::ALLOW_RMVER_FROM_REMOTE,        &K::ALLOW_RMLBTYPE_FROM_REMOTE,      &K::ALLOW_RMBRTYPE_FROM_REMOTE,
+    &K::ALLOW_RMATTYPE_FROM_REMOTE,     &K::ALLOW_RNLBTYPE_FROM_REMOTE,      &K::ALLOW_RNBRTYPE_FROM_REMOTE,
+    &K::ALLOW_RNATTYPE_FROM_REMOTE,     &K::ALLOW_LBTYPE_LOCKS_FROM_REMOTE,  &K::ALLOW_BRTYPE_LOCKS_FROM_REMOTE,
+    &K::ALLOW_ATTYPE_LOCKS_FROM_REMOTE, &K::ALLOW_ELEMENT_LOCKS_FROM_REMOTE, &K::ALLOW_BRANCH_LOCKS_FROM_REMOTE};
+const std::vector<int P::*> IGNORE_SETTINGS = {&P::ignore_received_label_data, &P::ignore_received_branch_data,
+                                               &P::ignore_received_attribute_data};
+
+std::vector<Scenario> scenarios() {
+    std::vector<Scenario> all = {
+        {"Allowed", {}, {}},
+        {"RefusedByKey", KEY_PERMISSIONS, {}},
+        {"IgnoredByProcess", {}, IGNORE_SETTINGS},
+        {"LabelsIgnoredByProcess", {}, {&P::ignore_received_label_data}},
+        {"BranchesIgnoredByProcess", {}, {&P::ignore_received_branch_data}},
+        {"AttributesIgnoredByProcess", {}, {&P::ignore_received_attribute_data}},
+    };
+    // Each mixed scenario refuses the permissions whose number has one given bit set. Two numbers
+    // differ in some bit, so a request that obeys the wrong permission fails in some scenario.
+    for (std::size_t bit = 1; bit <= KEY_PERMISSIONS.size(); bit *= 2) {
+        Scenario mixed{"MixedKey" + std::to_string(bit), {}, {}};
+        for (std::size_t number = 1; number <= KEY_PERMISSIONS.size(); ++number)
+            if ((number & bit) != 0) mixed.refused.push_back(KEY_PERMISSIONS[number - 1]);
+        all.push_back(mixed);
+    }
+    return all;
+}
+
+// Adds an element u.c with a branch of type hold that no other request touches.
+constexpr char ADD_HELD_BRANCH[] = R"(set -e
+exec >/dev/null
+cleartool checkout -nc .
+echo 1 > u.c; cleartool mkelem -ci -nc u.c
+cleartool checkin -nc .
+cleartool mkbranch -nc hold u.c; echo hold >> u.c; cleartool checkin -nc u.c
+)";
+
 // Parameterised by Scenario. Each run gets a fresh VOB populated by ReceivingVob.
 class RequestTable : public ReceivingVob, public ::testing::WithParamInterface<Scenario> {};
 
-// Objects refer to elements that POPULATE created. Rows with a null permission, such as the Mk*
-// rows, ModBrtype and Rmmerge, must still be carried out when the key refuses everything.
+// Objects refer to elements that POPULATE or ADD_HELD_BRANCH created. Rows with a null permission,
+// the Mk* and Mod* rows and Rmmerge, must still be carried out when the key refuses everything.
 std::vector<Request> requests() {
     return {
         {DestroyKind::RmelemFile, "a.c", &K::ALLOW_RMELEM_FILE_FROM_REMOTE, nullptr, "/a.c\"",
@@ -90,6 +149,15 @@
          [](const ReceivingVob& v) { return v.type_here(ATTYPE, "NewA"); }},
         {DestroyKind::MkBrtype, "newb", nullptr, &P::ignore_received_branch_data, "\"newb\"",
          [](const ReceivingVob& v) { return v.type_here(BRTYPE, "newb"); }},
+        // MODL and ModA are ordinary types before the packet.
+        {DestroyKind::ModLbtype, "MODL:g", nullptr, &P::ignore_received_label_data, "\"MODL\"",
+         [](const ReceivingVob& v) {
+             return v.ct_out("describe", "-fmt", "%[type_scope]p", "lbtype:MODL@" + v.vob) == "global";
+         }},
+        {DestroyKind::ModAttype, "ModA:g", nullptr, &P::ignore_received_attribute_data, "\"ModA\"",
+         [](const ReceivingVob& v) {
+             return v.ct_out("describe", "-fmt", "%[type_scope]p", "attype:ModA@" + v.vob) == "global";
+         }},
         {DestroyKind::ModBrtype, "dev:g", nullptr, &P::ignore_received_branch_data, "modtype brtype => \"dev\"",
          [](const ReceivingVob& v) {
              // ModBrtype turns the existing branch type dev, made by POPULATE, into a global type.
@@ -109,6 +177,12 @@
          [](const ReceivingVob& v) { return !v.locked(v.root + "/h.c"); }},
         {DestroyKind::LockBranch, "k.c@@/main/dev", &K::ALLOW_BRANCH_LOCKS_FROM_REMOTE, nullptr, "k.c@@/main/dev\"",
          [](const ReceivingVob& v) { return v.locked(v.root + "/k.c@@/main/dev"); }},
+        {DestroyKind::UnlockBrtype, "BULK", &K::ALLOW_BRTYPE_LOCKS_FROM_REMOTE, &P::ignore_received_branch_data,
+         "\"BULK\"", [](const ReceivingVob& v) { return !v.locked("brtype:BULK@" + v.vob); }},
+        {DestroyKind::UnlockAttype, "AULK", &K::ALLOW_ATTYPE_LOCKS_FROM_REMOTE, &P::ignore_received_attribute_data,
+         "\"AULK\"", [](const ReceivingVob& v) { return !v.locked("attype:AULK@" + v.vob); }},
+        {DestroyKind::UnlockBranch, "u.c@@/main/hold", &K::ALLOW_BRANCH_LOCKS_FROM_REMOTE, nullptr,
+         "u.c@@/main/hold\"", [](const ReceivingVob& v) { return !v.locked(v.root + "/u.c@@/main/hold"); }},
         {DestroyKind::Rmmerge, "m.c@@/main/2<m.c@@/main/dev/1", nullptr, &P::ignore_received_branch_data,
          "m.c@@/main/2\" <- ",
          [](const ReceivingVob& v) {
@@ -122,32 +196,37 @@
 
 }  // namespace
 
+// Needs no VOB. Unknown closes DestroyKind, so every value before it is a request kind.
+TEST(RequestTableRows, EveryRequestKindHasARow) {
+    const std::vector<Request> table = requests();
+    for (int value = 0; value < static_cast<int>(DestroyKind::Unknown); ++value) {
+        const auto kind = static_cast<DestroyKind>(value);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [kind](const Request& r) { return r.kind == kind; }))
+            << "no row for " << destroy_kind_text(kind);
+    }
+}
+
 // Runs the whole request table once per scenario and checks the VOB and the TOC line of every
 // request.
 TEST_P(RequestTable, EachRequestIsCarriedOutOrListedWithItsReason) {
     const Scenario scenario = GetParam();
-    // The VOB before the packet: types to remove, rename and lock, locked
-    // objects to unlock.
-    for (const char* name : {"OLDL", "R1", "LK", "ULK"})
+    // The VOB before the packet: types to remove, rename, modify and lock,
+    // locked objects to unlock.
+    for (const char* name : {"OLDL", "R1", "MODL", "LK", "ULK"})
         ASSERT_EQ(ct("mklbtype", "-nc", std::string(name) + "@" + vob), 0);
-    for (const char* name : {"oldbr", "rb1", "BLK"}) ASSERT_EQ(ct("mkbrtype", "-nc", std::string(name) + "@" + vob), 0);
-    for (const char* name : {"OldAt", "Ra1", "ALK"}) ASSERT_EQ(ct("mkattype", "-nc", std::string(name) + "@" + vob), 0);
-    ASSERT_EQ(ct("lock", "lbtype:ULK@" + vob), 0);
-    // Sets up the objects that the unlock requests for ULK and h.c expect to find already locked.
-    ASSERT_EQ(ct("lock", root + "/h.c"), 0);
-
-    // RefusedByKey clears all fifteen key permissions. The other scenarios set them all to 1.
-    const int allow = scenario == Scenario::RefusedByKey ? 0 : 1;
-    for (int K::*flag :
-         {&K::ALLOW_RMELEM_DIR_FROM_REMOTE, &K::ALLOW_RMELEM_FILE_FROM_REMOTE, &K::ALLOW_RMBRANCH_FROM_REMOTE,
-          &K::ALLOW_RMVER_FROM_REMOTE, &K::ALLOW_RMLBTYPE_FROM_REMOTE, &K::ALLOW_RMBRTYPE_FROM_REMOTE,
-          &K::ALLOW_RMATTYPE_FROM_REMOTE, &K::ALLOW_RNLBTYPE_FROM_REMOTE, &K::ALLOW_RNBRTYPE_FROM_REMOTE,
-          &K::ALLOW_RNATTYPE_FROM_REMOTE, &K::ALLOW_LBTYPE_LOCKS_FROM_REMOTE, &K::ALLOW_BRTYPE_LOCKS_FROM_REMOTE,
-          &K::ALLOW_ATTYPE_LOCKS_FROM_REMOTE, &K::ALLOW_ELEMENT_LOCKS_FROM_REMOTE, &K::ALLOW_BRANCH_LOCKS_FROM_REMOTE})
-        settings.allow.*flag = allow;
-    const int ignore = scenario == Scenario::IgnoredByProcess ? 1 : 0;
-    // Sets all three process ignore settings at once, and only in IgnoredByProcess.
-    settings.ignore = {ignore, ignore, ignore};
+    for (const char* name : {"oldbr", "rb1", "BLK", "BULK", "hold"})
+        ASSERT_EQ(ct("mkbrtype", "-nc", std::string(name) + "@" + vob), 0);
+    for (const char* name : {"OldAt", "Ra1", "ModA", "ALK", "AULK"})
+        ASSERT_EQ(ct("mkattype", "-nc", std::string(name) + "@" + vob), 0);
+    ASSERT_EQ(Command::shell_text(ADD_HELD_BRANCH).cwd(root).run(), 0);
+    // Sets up the objects that the unlock requests expect to find already locked.
+    for (const std::string& object : {"lbtype:ULK@" + vob, "brtype:BULK@" + vob, "attype:AULK@" + vob, root + "/h.c",
+                                      root + "/u.c@@/main/hold"})
+        ASSERT_EQ(ct("lock", object), 0) << object;
+
+    // The key grants whatever the scenario does not refuse.
+    for (int K::*flag : KEY_PERMISSIONS) settings.allow.*flag = scenario.refuses(flag) ? 0 : 1;
+    for (int P::*flag : IGNORE_SETTINGS) settings.ignore.*flag = scenario.ignores(flag) ? 1 : 0;
 
     const std::vector<Request> table = requests();
     std::vector<std::pair<DestroyKind, std::string>> section;
@@ -161,13 +240,13 @@
     for (const Request& r : table) {
         bool expect_done = true;
         const char* reason = nullptr;
-        // The scenarios exclude one another, so at most one reason applies. A row lacking the
+        // No scenario both refuses and ignores, so at most one reason applies. A row lacking the
         // relevant field stays expected as done.
-        if (scenario == Scenario::RefusedByKey && r.permission != nullptr) {
+        if (scenario.refuses(r.permission)) {
             expect_done = false;
             reason = IGNORED_BY_RECEIVER_KEY;
         }
-        if (scenario == Scenario::IgnoredByProcess && r.ignore != nullptr) {
+        if (scenario.ignores(r.ignore)) {
             expect_done = false;
             reason = IGNORED_BY_RECEIVER_PROCESS;
         }
@@ -185,7 +264,7 @@
         }
     }
     // Refusals of requests for existing objects are also logged.
-    if (scenario == Scenario::RefusedByKey) {
+    if (scenario.refused == KEY_PERMISSIONS) {
         // These pin the exact TOC format, including the two spaces before the reason on the rmtype
         // line.
         EXPECT_EQ(toc_line("\"OLDL\""), "   rmtype lbtype => \"OLDL\"  (ignored by receiver \"key\" request)");
@@ -204,7 +283,7 @@
         EXPECT_TRUE(warned("Skipping remote rmelem request for FILE \"" + vob + "/a.c\" as required by receiver key"))
             << all_warnings();
     }
-    if (scenario == Scenario::IgnoredByProcess) {
+    if (scenario.ignored == IGNORE_SETTINGS) {
         EXPECT_TRUE(
             warned("-- Warning: Skipping remote rmtype request for LABEL \"OLDL\" as required by receiver "
                    "process..."))
@@ -213,7 +292,7 @@
                            "/b.c@@/main/dev\" as required by receiver process"))
             << all_warnings();
     }
-    if (scenario == Scenario::Allowed) {
+    if (scenario.refused.empty() && scenario.ignored.empty()) {
         // A label lock that was carried out is reported as honored. The new global label NEWL is
         // recorded in REPLICATED_LABELS.
         EXPECT_TRUE(warned("Honored remote label lock for (LK@" + vob + ")")) << all_warnings();
@@ -221,18 +300,6 @@
     }
 }
 
-// Names each instance after its scenario. IgnoredByProcess breaks out of the switch and reaches
-// the final return, so every path returns a name.
-INSTANTIATE_TEST_SUITE_P(Scenarios, RequestTable,
-                         ::testing::Values(Scenario::Allowed, Scenario::RefusedByKey, Scenario::IgnoredByProcess),
-                         [](const ::testing::TestParamInfo<Scenario>& param) {
-                             switch (param.param) {
-                                 case Scenario::Allowed:
-                                     return std::string("Allowed");
-                                 case Scenario::RefusedByKey:
-                                     return std::string("RefusedByKey");
-                                 case Scenario::IgnoredByProcess:
-                                     break;
-                             }
-                             return std::string("IgnoredByProcess");
-                         });
+// Names each instance after its scenario.
+INSTANTIATE_TEST_SUITE_P(Scenarios, RequestTable, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
